The consent page cannot be used properly from the keyboard. The privacy-policy link reacts only to the mouse: Tab skips it and no key opens it. The accept button and the bulleted list can take the focus but draw no sign of it, so a keyboard user cannot tell where they are.

Make the link a Tab stop that Return, Enter or Space opens. Show on the link, the button and the list when Tab has brought the focus there. Mouse behaviour and the look without keyboard focus should stay as they are. People should be able to read the policy before they accept it.

The gap starts in `HyperlinkText`. It paints its own `QTextDocument`, so it gets none of the keyboard handling that a `QLabel` with a link would offer. The only way to open the policy is `mouseReleaseEvent`, which checks the button and `anchorAt` and then calls `launchURL` with the address from the settings. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor sets a size policy and an accessible name but no focus policy. Tab therefore passes the link by.

The accept button has a different problem. `PillButton::paintEvent` takes over all drawing from the style, and the style is what normally draws the focus rectangle. The button looks at `isDown()` for the pressed tint, but never at `hasFocus()`. It can be focused and pressed with Space, yet it looks the same with and without the focus.

The list is the third place. A `QScrollArea` accepts the focus by default, which is useful because the arrow keys then scroll it. It shows nothing when it has the focus, since its frame is switched off and its viewport has no background of its own. In the login dialog the list is added first, then the link, then the button, so a silent stop on the list would make the first Tab look as if it had done nothing. Marking only the link and the button would leave that confusion in place.

I want one rule for all three marks. Testing `hasFocus()` alone would also draw a mark after a mouse click or when a window merely becomes active, and that would change the look for people who never touch the keyboard. Qt records on the top-level window whether the focus last moved by keyboard, as `Qt::WA_KeyboardFocusChange`. `showsFocus` requires both that attribute and `hasFocus()`, so a clicked list or button keeps its present look.

For the keys, the obvious route is to override `keyPressEvent` in `HyperlinkText`. The class declares paint, mouse and resize handlers but no key handler, so an override would mean changing the class declaration for something that is purely internal. A small event filter owned by the widget does the same work inside this file. `LinkKeys` is a child of the link, so it is destroyed with it, and it needs no signals and hence no `Q_OBJECT`.

I considered replacing the painted document with a `QLabel` that handles links itself. That would bring keyboard support for free, but it would also replace the measuring and hit testing behind `anchorAt` and `plainText`, which the tests call. It is far too large a change for this need.

The filter has to consume the key, not only react to it. An ignored key press travels up to the parent widgets, and a `QDialog` that receives an unmodified Return presses its default button. The consent box is probably such a dialog, which makes this matter: pressing Return on the policy link must never count as accepting. `LinkKeys` therefore accepts the event and returns true for every key press it recognises.

Auto-repeat needs its own decision. If Return is held down, Qt delivers a series of `KeyPress` events, and opening the page for each one would fill the browser with tabs. Only the first press opens the page. The repeats are still consumed, because letting them through would bring back the problem with the default button. Key presses with Shift, Control or Alt are left alone so that shortcuts keep working, while the keypad modifier is masked out because the keypad's Enter key carries it.

I choose `Qt::TabFocus` for the link, not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the paragraph, which it does not do today. A `HyperlinkText` made with an empty link text has nothing to open, so it gets neither the policy nor the filter and remains outside the Tab order.

The mark on the link should surround the link, not the whole paragraph, since the link is what the key opens. `QTextDocument` offers hit testing but no call that returns an anchor's rectangle, so `linkRects` works it out from the blocks, fragments and lines. The link can wrap, so there must be one rectangle for each line it touches. Suppose the anchor covers positions 50 to 64 of its block and the first line holds positions 0 to 58. The first line then gives the range 50 to 58 and the second gives 58 to 64, so two boxes are drawn, where a single bounding box would also enclose ordinary text. The painter is already translated by `kMarginH` and `kMarginV` at that point, so document coordinates are the right ones to use. The 2 pixels added on each side fit inside the horizontal margin of 8.

On the button I make the existing outline thicker, which avoids fitting a second ring around the text. Take a button 40 high. Today the pen is always 0.8 wide, the inset is 0.4, the outline is 39.2 high and the radius is 19.6. Under the new lines those values hold whenever `showsFocus` is false. With keyboard focus the pen is 2 wide, the inset is 1, the outline is 38 high and the radius is 19. Deriving the inset from the pen width keeps the outer edge exactly on the widget's edge in both states.

The list's mark is painted on its viewport by another filter, `ListFocusEdge`. The column on top of it does not fill its background, so a one-pixel rectangle along the viewport's edge shows through. The filter returns false, so normal handling of the paint event continues. No extra repaint call is needed, because `QWidget` already updates itself when the focus comes or goes, and that repaint includes its children.

Now compare one input on the link. Today a Return press cannot reach `HyperlinkText` through Tab at all, and if the focus were forced onto it, the default handler would ignore the key and pass it to the parent. Afterwards the same press calls `openPrivacyPolicy` once and stops there. The mouse path ends in that same function, so a click and a key open the same address, and in both cases a page that cannot be opened shows nothing.

A test should pin down that Tab from the list reaches the link and that the next Tab reaches the button. It should also check that Return, keypad Enter and Space on the link each open the page once, that a repeated press opens nothing more, and that a parent sees none of these presses. For the drawing, I would compare a grab of each widget focused with `Qt::TabFocusReason` against one focused with `Qt::MouseFocusReason`. The first should differ from the unfocused picture and the second should not. The link has to be focused through `setFocus` in that mouse case, because a real click leaves its focus alone. One thing remains to be checked in the dialog: which widget has the focus when it opens, although the list probably comes before the link there.

@@ -8,10 +8,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app/tal_theme.h"
 #include "ui/config/settings.h"
@@ -43,6 +47,93 @@
   l->setStyleSheet("color: black;");
   return l;
 }
+
+// Whether `w` should show that it has the focus: only when the keyboard moved the focus there, so
+// a click leaves no mark.
+bool showsFocus(const QWidget* w) {
+  return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Opens the address from the settings, for a click and for a key alike. A page that cannot be
+// opened shows nothing; the dialog stays.
+void openPrivacyPolicy() { launchURL(settings().privacyPolicyUrl); }
+
+// The rectangles that the links of `doc` cover, in document coordinates: one for each line that a
+// link touches, so a wrapped link does not take in the plain text beside it.
+QList<QRectF> linkRects(const QTextDocument& doc) {
+  QList<QRectF> rects;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout* layout = block.layout();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (!part.charFormat().isAnchor()) continue;
+      // Lines count their text from the start of the block, fragments from that of the document.
+      const int from = part.position() - block.position();
+      const int to = from + part.length();
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = std::max(from, line.textStart());
+        const int end = std::min(to, line.textStart() + line.textLength());
+        if (start >= end) continue;
+        const qreal x1 = line.cursorToX(start);
+        const qreal x2 = line.cursorToX(end);
+        rects << QRectF(x1, line.y(), x2 - x1, line.height()).normalized().translated(origin);
+      }
+    }
+  }
+  return rects;
+}
+
+// Lets Return, Enter and Space open the privacy policy while `link` has the focus. Lives as long
+// as the widget it watches.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (!opensLink(*key)) return false;
+    // A key held down opens the page once. Its repeats are taken too: passed on, they could press
+    // the default button of a dialog around the link.
+    if (!key->isAutoRepeat()) openPrivacyPolicy();
+    key->accept();
+    return true;
+  }
+
+ private:
+  static bool opensLink(const QKeyEvent& key) {
+    // The Enter key of the keypad carries the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+};
+
+// Draws a thin edge inside the view of a scroll area that has the keyboard focus. It is painted on
+// the viewport, so it shows only through contents that do not fill their background.
+class ListFocusEdge : public QObject {
+ public:
+  explicit ListFocusEdge(QScrollArea* list) : QObject(list), list_(list), view_(list->viewport()) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  // No update() is needed here: a widget repaints, children included, when its focus changes.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint && showsFocus(list_)) {
+      QPainter p(view_);
+      p.setPen(QPen(TalTheme::getThemeData().primaryColor, 1));
+      p.drawRect(view_->rect().adjusted(0, 0, -1, -1));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* list_;
+  QWidget* view_;
+};
 
 // The pill-shaped outline button.
 class PillButton : public QPushButton {
@@ -57,12 +148,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor primary = TalTheme::getThemeData().primaryColor;
     if (isDown()) p.fillRect(rect(), QColor(primary.red(), primary.green(), primary.blue(), 30));
-    p.setPen(QPen(primary, 0.8));
+    // The style's focus mark is not drawn either, so a thicker outline stands for it.
+    const qreal penWidth = showsFocus(this) ? 2.0 : 0.8;
+    p.setPen(QPen(primary, penWidth));
     // Moves the outline in by half the pen's width, so its outer edge is not cut off by the
     // widget.
-    QRectF r = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
+    const qreal inset = penWidth / 2;
+    QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // A radius of half the height makes the ends half circles: at a height of 40 the outline is
-    // 39.2 high and the radius 19.6.
+    // 39.2 high and the radius 19.6, or 38 and 19 with the keyboard focus.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(primary);
     p.setFont(font());
@@ -127,6 +221,9 @@
   viewport()->setAutoFillBackground(false);
   // Must follow setWidget, which turns this property on for the widget it takes.
   column->setAutoFillBackground(false);
+  // A scroll area takes the focus, for scrolling with the keys, but without a frame it does not
+  // show it.
+  new ListFocusEdge(this);
 }
 
 QList<BulletPointsListItem*> BulletPointsList::items() const {
@@ -165,6 +262,12 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // The text is painted, not held in a label, so a screen reader gets it from this name.
   setAccessibleName(doc_->toPlainText());
+  // Tab reaches the link, while a click still leaves the focus where it was. Without a link text
+  // there is nothing to open, and the paragraph stays out of the Tab order.
+  if (!linkText.isEmpty()) {
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);
+  }
 }
 
 HyperlinkText::~HyperlinkText() = default;
@@ -192,6 +295,10 @@
   QPainter p(this);
   p.translate(kMarginH, kMarginV);
   doc_->drawContents(&p);
+  if (!showsFocus(this)) return;
+  // Around the link alone, since that is what the keys open. The 2 on each side fit in kMarginH.
+  p.setPen(QPen(kLinkColor, 1));
+  for (const QRectF& r : linkRects(*doc_)) p.drawRect(r.adjusted(-2, 0, 2, 0));
 }
 
 // Takes off the margins that paintEvent adds: widget point (20, 12) is document point (12, 7).
@@ -206,8 +313,7 @@
 
 void HyperlinkText::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || anchorAt(e->position().toPoint()).isEmpty()) return;
-  // A page that cannot be opened shows nothing; the dialog stays.
-  launchURL(settings().privacyPolicyUrl);
+  openPrivacyPolicy();
 }
 
 QPushButton* acceptAndContinueButton(QWidget* parent, std::function<void()> action) {
